BindNet in the networking Lua bindings is hard to extend. It registers the connection classes, their managers, the public protocol and the host interface in one long body, while the gateway, queue, web request and login areas each have a function of their own. Callback fields are bound in two different ways: some spell out a getter and setter that repeat the field's name, and the login ones rely on a comment for their lifetime.

Give every area its own function and bind all callback properties in one uniform, compile-time-checked way. Scripts must notice no difference in names, behaviour or registration order.

BindNet does two jobs at present. It decides whether a state has been bound and in which order the areas follow, and it also registers a good part of the classes itself: the network client, the connection interface, the managers, the public protocol's sub ids and table, and the host interface. The gateway, queue, web request and login areas, in contrast, are just calls at its end. Somebody adding a manager method has to read through the whole body to find the place, and the ordering rules sit between unrelated bindings.

The second awkward point is the callback fields. KGWController has two, WebRequestMgr two and NetworkMgr three, and each of these seven is a property with a written-out getter and setter. The field's name therefore appears three times per property: in the string, in the View call and in the Assign call. If someone copies the onDisconnectCallback property for a new field and forgets the name in one of the two accessors, the code still compiles even if the signatures differ, and a script then reads one field and writes another.

NetLogin's nine fields take a different route. A local lambda called callback receives the field by auto& and creates accessors that capture that reference. This is shorter, but the accessors run long after BindLogin has returned, so they are valid only if the field outlives the binding. Today a comment says that this holds because the fields are static members. The compiler checks nothing: a reference to a field of a local object would be accepted just as readily.

I want one helper that covers both kinds of field. BindCallbackField takes the field as a template argument, and the class being bound and the Lua name as ordinary arguments. For a static member the template argument is its address, and for an instance member it is a pointer to member. An if constexpr on std::is_member_object_pointer_v chooses between Property and StaticProperty, so a call looks the same for NetworkMgr as for NetLogin.

The template argument is what settles the lifetime question. A pointer used as a template argument must be a constant expression, so the address of a static member is accepted and the address of a local is a compile error. The accessors then need no capture at all. The rule that the old comment asked the reader to remember becomes one that the compiler enforces.

I considered keeping NetLogin's lambda and moving it out as a function that takes auto&. That would remove the repetition for static fields, but it would keep the captured reference and its unchecked lifetime, and it would do nothing for the instance fields of WebRequestMgr and NetworkMgr. I also considered a macro that builds the string from the field name. It would save one more mention, but the rest of the bindings write out the names that scripts use, and I prefer that they stay searchable. So the name is still written twice per field, side by side in one call.

For an instance field the accessor lambda needs a concrete parameter type, because the binder reads a lambda's signature from its operator(), and a generic lambda has no single one. A small trait, FieldOwner, takes the class out of the member pointer type. For onServerCallback it gives NetworkMgr, so the getter takes a NetworkMgr&, exactly as the written-out lambda does now.

Take a script that assigns a function f to onDisconnectCallback and reads it back. Now the setter calls Assign on m.onDisconnectCallback and the getter returns View of the same member, so the script gets f. With the helper, the setter calls Assign on owner.*Field and the getter returns View(owner.*Field), where Field is &NetworkMgr::onDisconnectCallback. It is the same member and the same two functions, so the script gets f again. Assigning an empty function still clears the field, because Assign is untouched.

For a static field, take OnToKenSucceedCallback. Today its getter evaluates View(KGWController::OnToKenSucceedCallback). In the new form it evaluates View(*Field), with Field equal to the address of that member. The deduced signature is the same, so the stored type still matches the one that is looked for when the field is read back. NetLogin's accessors differ only in having no captured reference.

The order of registration deserves care, because the binder records a class's members in binding order. A free function cannot stand inside a method chain, so KGWController, WebRequestMgr and NetworkMgr each need a named object, as login already is. In KGWController the two callbacks sit between sToken and oKgwInfo. I therefore end the chain after sToken, bind the two fields, and continue with oKgwInfo and ChoiceTime. The other two classes have their callbacks last, so nothing has to follow there.

For the layout I let the existing sequence decide the boundaries. BindConnection takes the network client, the connection interface and KVNetClient. BindConnectionManagers takes NetworkMgr, VLInterfaceMgr and NetClientMgr. BindPublicProtocol takes the sub ids, NetMsgDelegate and VLPublicProtocol, and BindHostInterface takes RPInterface. BindNet calls them in exactly that order, ahead of the gateway records, so each class is registered at the same point relative to the others as before. Each function has only the using declarations that it needs.

What remains in BindNet is the part that concerns the whole. The test for NetworkMgr stays first, so a second call on the same state still returns before anything is registered. After it come lua::BindEngine and BindPubInterface, since the network client names engine::Component as its base. Then come the area calls, with the ordering reasons next to them. Callers keep using BindNet(state), and its signature does not change.

Some comments would become false and have to follow. The description at the top says that callback fields go through View and Assign directly and that only the last areas have helpers. The note on RPInterface speaks of classes above it, which no longer fits once it stands in a function of its own. The explanation of the captured reference in BindLogin goes away together with the lambda. The one new include is type_traits, for the member pointer test.

A test should pin down what scripts can observe. For one static and one instance field, it should assign a Lua function, check that reading gives that same function, call the std::function from C++ and see the Lua function run, then clear the field and find it empty. Two fields with the same signature, such as onDisconnectCallback and onConnectFailCallback, should hold different functions at the same time, because that is where a mix-up would show. A second BindNet on one state should still change nothing. The compile-time restriction needs no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Makes the networking classes callable from Lua. BindNet is the entry point: it registers the
- * engine and host bindings, then the connection classes and their managers, and ends with one
- * helper per area (gateway, queue, web requests, login). Most entries lead straight to a C++
- * member; lambdas adapt those whose overloads or parameter types need it. Callback fields go
- * through View and Assign, which store a Lua function inside a std::function and give that same
+ * engine and host bindings, then calls one helper per area (connection, managers, public protocol,
+ * host interface, gateway, queue, web requests, login). Most entries lead straight to a C++
+ * member; lambdas adapt those whose overloads or parameter types need it. Callback fields are bound
+ * by BindCallbackField, which stores a Lua function inside a std::function and gives that same
  * function back when the script reads the field. The name strings are what scripts write, so
  * renaming one breaks its callers.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Component.h"
@@ -108,6 +109,33 @@
 }  // namespace lua
 
 namespace {
+
+// The class that a pointer to a data member belongs to.
+template <class P>
+struct FieldOwner;
+template <class F, class T>
+struct FieldOwner<F T::*> {
+    using Type = T;
+};
+
+// Binds one callback field as a property that scripts read and assign. Field is the address of a
+// static member, or a pointer to a member that each instance has; View and Assign deduce the
+// callback's signature from it. The accessors run long after the binding is done. As a template
+// argument Field has to be a constant, so they capture nothing, and the address of anything that
+// does not live for the whole run is refused by the compiler.
+template <auto Field, class Binding>
+void BindCallbackField(Binding& binding, const char* name) {
+    if constexpr (std::is_member_object_pointer_v<decltype(Field)>) {
+        using Owner = typename FieldOwner<decltype(Field)>::Type;
+        binding.Property(
+            name, [](Owner& owner) { return View(owner.*Field); },
+            [](Owner& owner, lua::Function fn) { Assign(owner.*Field, std::move(fn)); });
+    } else {
+        binding.StaticProperty(
+            name, [] { return View(*Field); },
+            [](lua::Function fn) { Assign(*Field, std::move(fn)); });
+    }
+}
 
 // The access-gateway records the scripts see: the request parameters and the host-side results.
 void BindKgwRecords(lua::State& state) {
@@ -187,25 +215,21 @@
     // GetToken is registered twice under one name: with four arguments it starts a request and
     // returns nothing, with none it returns a value. Lambdas select the C++ overload, since the
     // address of an overloaded function is ambiguous without a cast. The two callback fields use
-    // View and Assign. oKgwInfo and ChoiceTime have a getter and no setter, and are read afresh at
-    // each access.
-    lua::Class<KGWController>(state, "KGWController")
-        .Static("GetToken", [](int32_t proid, int32_t bsid, int32_t port,
-                               std::string cid) { KGWController::GetToken(proid, bsid, port, cid); })
+    // BindCallbackField, hence the named object. oKgwInfo and ChoiceTime have a getter and no
+    // setter, and are read afresh at each access.
+    auto controller = lua::Class<KGWController>(state, "KGWController");
+    controller.Static("GetToken", [](int32_t proid, int32_t bsid, int32_t port,
+                                     std::string cid) { KGWController::GetToken(proid, bsid, port, cid); })
         .Static("GetToken", [] { return KGWController::GetToken(); })
         .Static("GetIpAndPort", [] { return KGWController::GetIpAndPort(); })
         .Static("SendKgwResult", &KGWController::SendKgwResult)
         .Static("AccessDelay", &KGWController::AccessDelay)
         .Static("GameTerminate", &KGWController::GameTerminate)
         .Static("CopyKGW", &KGWController::CopyKGW)
-        .StaticField("sToken", &KGWController::sToken)
-        .StaticProperty(
-            "OnToKenSucceedCallback", [] { return View(KGWController::OnToKenSucceedCallback); },
-            [](lua::Function fn) { Assign(KGWController::OnToKenSucceedCallback, std::move(fn)); })
-        .StaticProperty(
-            "OnToKenFailedCallback", [] { return View(KGWController::OnToKenFailedCallback); },
-            [](lua::Function fn) { Assign(KGWController::OnToKenFailedCallback, std::move(fn)); })
-        .StaticProperty("oKgwInfo", [] { return KGWController::oKgwInfo; })
+        .StaticField("sToken", &KGWController::sToken);
+    BindCallbackField<&KGWController::OnToKenSucceedCallback>(controller, "OnToKenSucceedCallback");
+    BindCallbackField<&KGWController::OnToKenFailedCallback>(controller, "OnToKenFailedCallback");
+    controller.StaticProperty("oKgwInfo", [] { return KGWController::oKgwInfo; })
         .StaticProperty("ChoiceTime", [] { return KGWController::ChoiceTime; });
 }
 
@@ -232,22 +256,18 @@
     // Lua names are case-sensitive, and this class relies on it: OnRequestError and
     // OnRequestComplete are the manager's methods, while onRequestError and onRequestComplete are
     // the callback fields a script assigns. Keep both spellings.
-    VAvivozozo::BindMonoSingleton<WebRequestMgr>(state)
-        .Method("AddWebRequest",
-                [](WebRequestMgr& m, std::string url, const engine::WebForm& form) {
-                    // The address text is this call's own copy and is moved on; the form is only
-                    // borrowed until the call returns.
-                    return m.AddWebRequest(std::move(url), form);
-                })
+    auto requests = VAvivozozo::BindMonoSingleton<WebRequestMgr>(state);
+    requests.Method("AddWebRequest",
+                    [](WebRequestMgr& m, std::string url, const engine::WebForm& form) {
+                        // The address text is this call's own copy and is moved on; the form is only
+                        // borrowed until the call returns.
+                        return m.AddWebRequest(std::move(url), form);
+                    })
         .Function<&WebRequestMgr::OnRequestError>("OnRequestError")
         .Function<&WebRequestMgr::OnRequestComplete>("OnRequestComplete")
-        .Function<&WebRequestMgr::AddWebRequestAgent>("AddWebRequestAgent")
-        .Property(
-            "onRequestError", [](WebRequestMgr& m) { return View(m.onRequestError); },
-            [](WebRequestMgr& m, lua::Function fn) { Assign(m.onRequestError, std::move(fn)); })
-        .Property(
-            "onRequestComplete", [](WebRequestMgr& m) { return View(m.onRequestComplete); },
-            [](WebRequestMgr& m, lua::Function fn) { Assign(m.onRequestComplete, std::move(fn)); });
+        .Function<&WebRequestMgr::AddWebRequestAgent>("AddWebRequestAgent");
+    BindCallbackField<&WebRequestMgr::onRequestError>(requests, "onRequestError");
+    BindCallbackField<&WebRequestMgr::onRequestComplete>(requests, "onRequestComplete");
 
     using KVPublic::KVNetZone;
     // Update takes its callback by value and moves it on, so the script need not keep the function
@@ -329,26 +349,17 @@
         login.StaticField(name, field);
     // Apart from the table above because it is a bool and the table holds pointers to int32_t.
     login.StaticField("QuickLogin", &NetLogin::QuickLogin);
-    // Adds one callback field as a property. The parameter is auto& because each field has its own
-    // signature, which View and Assign then deduce. The getter and setter keep a reference to the
-    // field and run long after this function has returned; that holds only because the fields
-    // passed in are static members. The reference to login is used only while binding.
-    auto callback = [&login](const char* name, auto& field) {
-        login.StaticProperty(
-            name, [&field] { return View(field); },
-            [&field](lua::Function fn) { Assign(field, std::move(fn)); });
-    };
     // NetLogin's nine callback fields are all listed from here on. One that is added to the class
     // without a line here can't be set from Lua, and its event would then be skipped.
-    callback("OnGetBriefListCallback", NetLogin::OnGetBriefListCallback);
-    callback("OnBriefInfoCallback", NetLogin::OnBriefInfoCallback);
-    callback("OnLoginSucceedCallback", NetLogin::OnLoginSucceedCallback);
-    callback("OnLoginFailCallback", NetLogin::OnLoginFailCallback);
-    callback("OnQuickLoginSucceedCallback", NetLogin::OnQuickLoginSucceedCallback);
-    callback("OnQuickLoginFailCallback", NetLogin::OnQuickLoginFailCallback);
-    callback("OnWithoutQuickLoginCallback", NetLogin::OnWithoutQuickLoginCallback);
-    callback("OnConnectedGameServerHandler", NetLogin::OnConnectedGameServerHandler);
-    callback("OnLoginSkipCallback", NetLogin::OnLoginSkipCallback);
+    BindCallbackField<&NetLogin::OnGetBriefListCallback>(login, "OnGetBriefListCallback");
+    BindCallbackField<&NetLogin::OnBriefInfoCallback>(login, "OnBriefInfoCallback");
+    BindCallbackField<&NetLogin::OnLoginSucceedCallback>(login, "OnLoginSucceedCallback");
+    BindCallbackField<&NetLogin::OnLoginFailCallback>(login, "OnLoginFailCallback");
+    BindCallbackField<&NetLogin::OnQuickLoginSucceedCallback>(login, "OnQuickLoginSucceedCallback");
+    BindCallbackField<&NetLogin::OnQuickLoginFailCallback>(login, "OnQuickLoginFailCallback");
+    BindCallbackField<&NetLogin::OnWithoutQuickLoginCallback>(login, "OnWithoutQuickLoginCallback");
+    BindCallbackField<&NetLogin::OnConnectedGameServerHandler>(login, "OnConnectedGameServerHandler");
+    BindCallbackField<&NetLogin::OnLoginSkipCallback>(login, "OnLoginSkipCallback");
 
     // Only the call that shows the tip is offered to scripts; TipText and the code table stay on
     // the C++ side.
@@ -356,25 +367,11 @@
         .Function<&ErrorTipMgr::ShowErrorTipPanel>("ShowErrorTipPanel");
 }
 
-}  // namespace
-
-// Binds everything for one Lua state. The order matters where one class names another as its base,
-// so add a derived class after its base.
-void BindNet(lua::State& state) {
+// The connection classes: the network client component, the packet operations and the connection
+// that scripts create. A derived class goes after its base.
+void BindConnection(lua::State& state) {
     using KVPublic::KVNet::NetClient;
-    using KVPublic::VL::NetClientMgr;
     using KVPublic::VL::NetInterface;
-    using KVPublic::VL::VLInterfaceMgr;
-    using VAvivozozo::NetworkMgr;
-    // NetworkMgr serves as the mark that this state has been bound already, so a second call
-    // returns before registering anything. The test is made per state: a new state gets the full
-    // set. Nothing else should register NetworkMgr in a state ahead of this function, or the rest
-    // would be left out.
-    if (state.FindClass(lua::detail::TypeId<NetworkMgr>())) return;
-    // Comes first because classes below, starting with NetClient, name engine::Component as their
-    // base.
-    lua::BindEngine(state);
-    BindPubInterface(state);
 
     lua::Class<NetClient, engine::Component>(state, "KVPublic.KVNet.NetClient");
 
@@ -415,22 +412,23 @@
         .Function<&KVNetClient::PacketJson>("PacketJson", lua::Defaults{1})
         .Function<&KVNetClient::UnPacketJson>("UnPacketJson", lua::Defaults{1})
         .Function<&KVNetClient::PacketAddLuaS>("PacketAddLuaS");
-
+}
+
+// The managers that set the connection up and hold the current one.
+void BindConnectionManagers(lua::State& state) {
+    using KVPublic::VL::NetClientMgr;
+    using KVPublic::VL::NetInterface;
+    using KVPublic::VL::VLInterfaceMgr;
+    using VAvivozozo::NetworkMgr;
     // The three callback fields belong to the manager object, so their accessors receive the
     // instance, unlike the static ones of NetLogin. Assigning an empty function clears a field.
-    VAvivozozo::BindMonoSingleton<NetworkMgr>(state)
-        .Function<&NetworkMgr::Init>("Init")
+    auto network = VAvivozozo::BindMonoSingleton<NetworkMgr>(state);
+    network.Function<&NetworkMgr::Init>("Init")
         .Function<&NetworkMgr::GetNetClient>("GetNetClient")
-        .Function<&NetworkMgr::GetNetClientInstance>("GetNetClientInstance")
-        .Property(
-            "onServerCallback", [](NetworkMgr& m) { return View(m.onServerCallback); },
-            [](NetworkMgr& m, lua::Function fn) { Assign(m.onServerCallback, std::move(fn)); })
-        .Property(
-            "onDisconnectCallback", [](NetworkMgr& m) { return View(m.onDisconnectCallback); },
-            [](NetworkMgr& m, lua::Function fn) { Assign(m.onDisconnectCallback, std::move(fn)); })
-        .Property(
-            "onConnectFailCallback", [](NetworkMgr& m) { return View(m.onConnectFailCallback); },
-            [](NetworkMgr& m, lua::Function fn) { Assign(m.onConnectFailCallback, std::move(fn)); });
+        .Function<&NetworkMgr::GetNetClientInstance>("GetNetClientInstance");
+    BindCallbackField<&NetworkMgr::onServerCallback>(network, "onServerCallback");
+    BindCallbackField<&NetworkMgr::onDisconnectCallback>(network, "onDisconnectCallback");
+    BindCallbackField<&NetworkMgr::onConnectFailCallback>(network, "onConnectFailCallback");
 
     KVPublic::BindSingleton<VLInterfaceMgr>(state)
         .Function<&VLInterfaceMgr::SetNetInstance>("SetNetInstance")
@@ -443,7 +441,11 @@
         .Method("SetNetInstance",
                 [](NetClientMgr& m, std::shared_ptr<NetInterface> c) { m.SetNetInstance(std::move(c)); })
         .Method("GetNetInstance", [](NetClientMgr& m) { return m.GetNetInstance(); });
-
+}
+
+// The public command: its sub ids, the handler type and the table that holds the handlers.
+void BindPublicProtocol(lua::State& state) {
+    using KVPublic::VL::NetInterface;
     // The sub ids a script can name when registering handlers. NetLogin::Init takes GS2C_PUBLOGIN
     // and GS2C_PUBLOGIN_QUICK_KEY for itself. These members are separate from NetLogin's static
     // integers of the same names: changing one of those leaves the enumeration, and the handlers
@@ -474,8 +476,11 @@
         .Function<&VLPublicProtocol::RegisterMsgHandler>("RegisterMsgHandler")
         .Function<&VLPublicProtocol::UnRegisterMsgHandler>("UnRegisterMsgHandler")
         .Method("GS2CPublic", [](VLPublicProtocol& p, NetInterface& netObj) { p.GS2CPublic(&netObj); });
-
-    // Uses the BindSingleton of VAvivozozo, not the one of KVPublic used for the classes above;
+}
+
+// The game's implementation of the host interface.
+void BindHostInterface(lua::State& state) {
+    // Uses the BindSingleton of VAvivozozo, not the one of KVPublic that VLPublicProtocol uses;
     // the two are separate templates for separate singleton bases. The bOutTest field is bound
     // next to IsOutTest and SetOutTest, so scripts can also reach it without those calls.
     VAvivozozo::BindSingleton<RPInterface>(state, "RPInterface")
@@ -504,9 +509,30 @@
         .Function<&RPInterface::GetNetObj>("GetNetObj")
         .Function<&RPInterface::GetServerID>("GetServerID")
         .Field("bOutTest", &RPInterface::bOutTest);
-
-    // The gateway records go before the client whose functions take and return them. BindLogin's
-    // handlers take a NetInterface, which is registered further up.
+}
+
+}  // namespace
+
+// Binds everything for one Lua state. The order matters where one class names another as its base,
+// so call the helper of a derived class after that of its base.
+void BindNet(lua::State& state) {
+    // NetworkMgr serves as the mark that this state has been bound already, so a second call
+    // returns before registering anything. The test is made per state: a new state gets the full
+    // set. Nothing else should register NetworkMgr in a state ahead of this function, or the rest
+    // would be left out.
+    if (state.FindClass(lua::detail::TypeId<VAvivozozo::NetworkMgr>())) return;
+    // Comes first because classes below, starting with NetClient, name engine::Component as their
+    // base.
+    lua::BindEngine(state);
+    BindPubInterface(state);
+
+    // The connection goes before the areas whose functions take or return a NetInterface: the
+    // managers, the public protocol, the host interface and the login.
+    BindConnection(state);
+    BindConnectionManagers(state);
+    BindPublicProtocol(state);
+    BindHostInterface(state);
+    // The gateway records go before the client whose functions take and return them.
     BindKgwRecords(state);
     BindKgwClient(state);
     BindQueue(state);
